Status and upload replies from a device are read as JSON over the whole body. If the device sends its JSON as a C string, with a zero byte after the closing brace and possibly leftover bytes behind it, the status counts as unparsed and the upload description is lost, although the JSON itself is complete. Please accept such replies and read the version, product and description from them. A reply that parses today must give the same result as now, and one that still cannot be read must keep its present error message.

Both `readStatus` and `readUploadDescription` hand the complete `body` to `QJsonDocument::fromJson` and trust the resulting `QJsonParseError`. That parser accepts whitespace after the top-level value but nothing else. A zero byte is not JSON whitespace, so a complete object followed by a terminator fails as a whole, and neither function looks at what comes before that byte.

The need follows from how the program already treats this device. The declaration of `replyText` says that text replies end at the first NUL byte because the device's pages are C strings, and `DeviceSession` reads the login replies, the files page and the INI through it. The two JSON readers get `answer->body` directly, so they do not benefit from that rule. The same firmware probably produces its JSON from C buffers too, so it makes sense for the JSON readers to cope with a terminator.

Take a status body of `{"versionID":"7.2","productType":"Gateway"}` followed by one zero byte. Today the parser reports garbage at the end of the document, `parsed` stays false, `parseError` holds that message, and `version` and `product` stay unset. With the new behaviour `parsed` is true, `parseError` is empty, `version` is `7.2` and `product` is `Gateway`.

The upload reply fails more quietly. For `{"description":"Loaded"}`, then a zero byte, then a few stale bytes such as `ok"}`, `readUploadDescription` returns `std::nullopt` today, which is also what it returns when the field is missing. The caller therefore cannot tell that the device did send a description. Afterwards the function returns `Loaded`, because the stale bytes lie behind the terminator.

The simplest solution would be to cut the body at the first zero byte before parsing. I don't want to do that unconditionally, because it changes the input even for bodies that the parser accepts whole. Qt's parser may be lenient about a raw zero byte inside a string value, and cutting there would turn a reply that is accepted today into an unterminated string. Stripping only trailing zero bytes would avoid this, but it would not help when leftover buffer contents follow the terminator.

So I parse the whole body first, exactly as now, and look for a zero byte only if that fails. If there is one, I parse the bytes before it and use that result only if it is valid JSON. With this order, a reply that parses today cannot give a different result, because the second attempt never runs for it. The extra cost is a copy and a second parse, and only failed replies that contain a zero byte pay it.

When both attempts fail, there are two candidate messages. I keep the one from the whole body, because that is the text `parseError` carries today and `DeviceSession` may well show it to the user. For example, `{"versionID":` followed by a zero byte and `x` is incomplete on both sides of the rule, and its message stays whatever the parser says about the full body. For this reason the second attempt needs its own error variable, which replaces the first one only on success.

The fallback belongs in one helper in the anonymous namespace, since both readers need exactly the same rule and two copies could drift apart. It returns a small `JsonReply` with a `valid` flag, the error text and the top-level object. Returning the object rather than the document fits both readers, because each of them only looks up named fields in it. The public signatures and the `Status` struct stay as they are, so the session needs no change.

Valid JSON that is not an object must still count as parsed. `document.object()` gives an empty object for an array, so `[]` still yields a `Status` with `parsed` set and both fields empty, and the same now holds for `[]` followed by a zero byte. The string checks on `versionID`, `productType` and `description` also stay, so a numeric version is still ignored and an empty description is still a value.

A body that starts with a zero byte leaves an empty text before it. Empty text is not valid JSON, so the second attempt fails as well and the original error stands. A body without any zero byte gets -1 from `indexOf` and skips the second attempt entirely, so ordinary malformed replies, such as an HTML error page, are handled as they are now. An object cut off in the middle before the terminator is also still rejected, since I only ignore what follows the zero byte and do not repair what precedes it.

Two comments have to follow the behaviour. The comment in `readStatus` says that invalid JSON sets only `parseError`, which is no longer accurate for a body that is invalid as a whole but complete before its zero byte. The comment in `readUploadDescription` speaks of a failed parse, which would be ambiguous once there can be two attempts. The overview at the top of the file should also mention that JSON may be followed by a zero byte, since that is now part of how these replies are understood.

Tests should pin both readers with a single trailing zero byte and with extra bytes behind it. In C++ those inputs need a `QByteArray` built with an explicit length or an appended `'\0'`, because a plain string literal would lose the terminator and the test would pass without exercising the rule. I would also check that a truncated object before a zero byte stays unparsed with the same `parseError` that `fromJson` gives for the whole body, and that an array followed by a zero byte counts as parsed without a version or product.

@@ -2,8 +2,8 @@
  * Builds the request bodies a device session sends and parses the replies it gets. Uploads are
  * multipart forms sharing one fixed boundary, with the file given as lines joined by CRLF. Login
  * takes two URL-encoded forms, the second carrying a digest computed from the challenge the device
- * returns in XML. Status and upload replies are JSON, and the files page is searched for the INI
- * path.
+ * returns in XML. Status and upload replies are JSON, which a zero byte and leftover bytes may
+ * follow, and the files page is searched for the INI path.
  */
 #include "device/DeviceProtocol.h"
 
@@ -44,6 +44,44 @@
             part += CrLf;
         }
         return part;
+    }
+
+    // What a JSON reply holds: its top-level object, which is empty when the JSON is something
+    // else, or the parser's message when the reply cannot be read as JSON.
+    struct JsonReply
+    {
+        bool valid = false;
+        QString error;
+        QJsonObject object;
+    };
+
+    // Parses the whole body and, only if that fails, the text before the first zero byte, where a
+    // C string ends. A body that parses whole is thus never cut.
+    JsonReply parseJsonReply(const QByteArray& body)
+    {
+        JsonReply reply;
+        QJsonParseError parseError;
+        QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            const int textEnd = body.indexOf('\0');
+            if (textEnd >= 0) {
+                // The second result counts only when it is valid; otherwise the error stays the
+                // one for the whole body.
+                QJsonParseError textError;
+                const QJsonDocument text = QJsonDocument::fromJson(body.left(textEnd), &textError);
+                if (textError.error == QJsonParseError::NoError) {
+                    document = text;
+                    parseError = textError;
+                }
+            }
+        }
+        if (parseError.error != QJsonParseError::NoError) {
+            reply.error = parseError.errorString();
+            return reply;
+        }
+        reply.valid = true;
+        reply.object = document.object();
+        return reply;
     }
 
     // Calls `element` with the reader at each start element, until the end or the first error.
@@ -150,21 +188,20 @@
     Status readStatus(const QByteArray& body)
     {
         Status status;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        // Invalid JSON sets only parseError and leaves parsed unset. Valid JSON that is not an
-        // object, or lacks the fields, still counts as parsed with an empty version and product.
-        if (parseError.error != QJsonParseError::NoError) {
-            status.parseError = parseError.errorString();
+        const JsonReply reply = parseJsonReply(body);
+        // A reply that cannot be read as JSON, even up to its first zero byte, sets only parseError
+        // and leaves parsed unset. Valid JSON that is not an object, or lacks the fields, still
+        // counts as parsed with an empty version and product.
+        if (!reply.valid) {
+            status.parseError = reply.error;
             return status;
         }
         status.parsed = true;
-        const QJsonObject object = document.object();
-        const QJsonValue version = object.value(QStringLiteral("versionID"));
+        const QJsonValue version = reply.object.value(QStringLiteral("versionID"));
         if (version.isString()) {
             status.version = version.toString();
         }
-        const QJsonValue product = object.value(QStringLiteral("productType"));
+        const QJsonValue product = reply.object.value(QStringLiteral("productType"));
         if (product.isString()) {
             status.product = product.toString();
         }
@@ -173,12 +210,11 @@
 
     std::optional<QString> readUploadDescription(const QByteArray& body)
     {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        // A failed parse or a missing or non-string description gives nullopt; an empty string is
-        // still a value.
-        const QJsonValue description = document.object().value(QStringLiteral("description"));
-        if (parseError.error != QJsonParseError::NoError || !description.isString()) {
+        const JsonReply reply = parseJsonReply(body);
+        // A reply that cannot be read as JSON, even up to its first zero byte, or a missing or
+        // non-string description gives nullopt; an empty string is still a value.
+        const QJsonValue description = reply.object.value(QStringLiteral("description"));
+        if (!reply.valid || !description.isString()) {
             return std::nullopt;
         }
         return description.toString();
